Undoing a change to one layer's pixels makes the views compose every layer again, which is slow on large pictures with many layers. When undo changes only the current layer and the canvas stays the same, views should keep what they hold of the other layers.

Undo ends with an unconditional doc.Touch(). That call sets damageFloor to the new revision and clears the damage list, so the views know the change only as "everything" and compose all layers again. For a brush stroke on one layer this is wasted work, because the other layers are exactly as they were. The layer panel also calls undo in a loop to reach an older position, so the cost falls on a common action.

COrinDoc already has the right tool. TouchLayer(slot) tells the views that anything in one layer may have changed, its shadow included, and lets them keep what they hold of the other layers. Passing a rectangle would be narrower still, but undo has no record of where the stroke was. The one-slot form also covers a layer whose size or place comes back different.

The narrow report is only right when nothing else that composing uses has moved. I therefore require a kStepPixels step, the same slot in leaving and target, that slot already being current, and an empty plan, so that no other layer comes back. RestoreCanvas can also change the canvas size, the depth or the palette, and each of those affects every layer. The comparison has to happen before that call, while doc.canvas and doc.palette still hold the old values. Palette entries are compared through Value(), since RgbQuad has no equality operator. This costs little next to composing a layer.

Take slot 2 as current, with both steps on slot 2 and an unchanged canvas. Today undo calls Touch() and every layer is composed again; with the change it calls TouchLayer(2). If the target step concerns slot 1 instead, the slots differ and Touch() still runs. A test should pin both cases through damageFloor and damage, plus a pixel step that changed one palette entry, which must still report everything. It still has to be checked that the selection outline follows revision alone, because undo can bring back a mask too.

@@ -379,6 +379,17 @@
     default:
         break;
     }
+    // Undoing a pixel step of the current layer changes that layer only, unless the canvas
+    // or the palette, which every layer is composed with, changes too. Compared here,
+    // before they are restored.
+    bool oneLayer = leaving.code == kStepPixels && leaving.slot == target.slot &&
+                    doc.layers.current == target.slot && plan.empty() &&
+                    doc.canvas.width == target.canvas.width && doc.canvas.height == target.canvas.height &&
+                    doc.canvas.bpp == target.canvas.bpp &&
+                    doc.canvas.paletteCount == target.canvas.paletteCount &&
+                    doc.palette.size() == target.palette.size();
+    for (size_t i = 0; oneLayer && i < target.palette.size(); ++i)
+        oneLayer = doc.palette[i].Value() == target.palette[i].Value();
     RestoreCanvas(doc, target);
     SelectLayer(doc, target.slot);
     if (!doc.layers.IsCurrentValid()) {
@@ -403,7 +414,9 @@
     }
     for (auto it = leaving.names.rbegin(); it != leaving.names.rend(); ++it)
         if (IsValidSlot(it->slot) && doc.layers[it->slot].inUse) doc.layers[it->slot].name = it->before;
-    doc.Touch();
+    // The views keep what they hold of the other layers when only this one changed.
+    if (oneLayer) doc.TouchLayer(target.slot);
+    else doc.Touch();
     doc.busy = false;
     UndoResult done;
     done.undone = true;
